tracktool sensitivity always counts with a merge gap of 0 and no minimum visit. For a study whose visit tables merge short exits or drop short visits, its current figures and margin series therefore disagree with those tables. Let the user give both rules as --merge-gap and --min-visit in seconds, refusing bad values as usage errors. Without them the figures must stay as they are, and the help should describe the rules used.

RunSensitivity builds CSensitivityOutput with a literal AnalysisSettings{}, so the current rules that the grids vary from are fixed at a merge gap of 0 and a minimum visit of 0. The regions and the margin come from the command line, but these two rules have no way in. The analysis itself is ready for them: CSensitivityOutput takes the settings as the current rules, the minimum visit series is counted at the current merge gap, and the margin series at the current merge gap and minimum visit. The fault is only that the command passes defaults where it should pass what the user counts with.

The footer makes this worse, because it promises figures as tracktool visits would count them. Take a region with two stays of 60 records each, separated by an exit of 12 records, which is 0.2 s at 60 records a second. Today the command reports 2 entries for it at a minimum visit of 0 when both stays reach the core, and no argument merges the exit. With --merge-gap 0.5 the limit is 30 records, so the exit is merged and the count becomes 1. Similarly, for complete visits of 30 and 180 records, the margin series now counts both at a margin where both reach the core; with --min-visit 1 the shorter one is dropped, because 30 is below 60 records.

I declare the two options under the names that SettingOption already documents, and I read them through SetSettingOption. That gives the same strict number reading and the same wording of a problem as the other settings, with the range of 0 to 3600 seconds that a layout allows for these two rules. A plain double option would go through CLI11's more lenient conversion, which this program avoids for numbers. The callback throws CLI::ValidationError with the option's name, so a value such as -1 or 1e3 fails while the command line is parsed, before the layout or the track is opened.

RunSensitivity then fills a local AnalysisSettings, falling back to its own defaults when an option is absent. Both defaults are 0.0, so a command line without the options passes the same settings as before. I do not use ApplySettingOverrides here: it can only fail over immobility thresholds, which this command does not take, so its error branch could never run. CRegionOptions::Load reads a layout's regions and margin only, so the help says that the default of 0 also holds with --layout, and nobody assumes that the layout's rules are applied.

The footer has to change too, since "with no minimum visit" is no longer always true. It also needs care about the marks: a current minimum visit of 5 s lies beyond the 2 s end of the chart and gets no mark, so the text limits the marks to values within the charts. A test should pin down the merged exit and the dropped short visit described above, identical output with no option and with both options at 0, and a usage error for a negative value and for one above 3600.

@@ -24,19 +24,40 @@
     std::string path;
     CRegionOptions regions;
     std::string out = ".";
+    SettingOverrides rules; // --merge-gap and --min-visit, when given
     std::int32_t scale = kDefaultSensitivityScale;
 };
+
+// Declares one of the entry rules the grids vary from; its value is read and checked as every
+// setting's is, so a bad one is a usage error.
+void AddEntryRule(CLI::App& command, SensitivityArgs& args, SettingOption rule, const std::string& name,
+                  const std::string& help)
+{
+    command
+        .add_option_function<std::string>(
+            name,
+            [&args, rule, name](const std::string& text)
+            {
+                if (const auto problem = SetSettingOption(args.rules, rule, text))
+                    throw CLI::ValidationError(name, *problem);
+            },
+            help)
+        ->type_name("SECONDS");
+}
 
 int RunSensitivity(SensitivityArgs& args)
 {
     if (args.regions.Load() != kOk)
         return kExitFailed; // the layout's fault has been told
+    AnalysisSettings settings;
+    settings.mergeGapSeconds = args.rules.mergeGapSeconds.value_or(settings.mergeGapSeconds);
+    settings.minVisitSeconds = args.rules.minVisitSeconds.value_or(settings.minVisitSeconds);
     const int ran = RunOutputIntoFolder("sensitivity", args.path, args.out,
                                         [&](const TrackOutputPlace& place)
                                         {
                                             return std::make_unique<CSensitivityOutput>(
                                                 place, args.regions.Table(), args.regions.Margin(),
-                                                AnalysisSettings{}, args.scale);
+                                                settings, args.scale);
                                         });
     return ran == kOk ? kExitOk : kExitFailed; // a failure has been told
 }
@@ -58,10 +79,15 @@
     AddWholeNumber(command, "--scale", args->scale, "K",
                    "the picture's pixels per plot pixel, for print (default 2)", kMinSensitivityScale,
                    kMaxSensitivityScale);
+    AddEntryRule(command, *args, SettingOption::MergeGap, "--merge-gap",
+                 "merge exits shorter than this in every figure (default 0, also with --layout)");
+    AddEntryRule(command, *args, SettingOption::MinVisit, "--min-visit",
+                 "the current minimum visit, used over the margins (default 0, also with --layout)");
     command.footer(
-        "The figures are counted at minimum visits of 0, 0.1, ..., 2 s (at the margin given) and at\n"
-        "margins of 0, 2, ..., 16 (with no minimum visit), as the visit tables of tracktool visits\n"
-        "would count them; the current margin is marked in the picture.\n\n" +
+        "The figures are counted at minimum visits of 0, 0.1, ..., 2 s (at the current margin) and at\n"
+        "margins of 0, 2, ..., 16 (at the current minimum visit), all at the current merge gap, as the\n"
+        "visit tables of tracktool visits would count them under the same rules; the current minimum\n"
+        "visit and margin are marked in the picture where they fall within its charts.\n\n" +
         command.get_footer());
     return [args] { return RunSensitivity(*args); };
 }
